The range cases for index order are thin. The check over the years 1960 to 1969 only verifies that the records it meets fall inside the bounds, so a range that silently skips matching records would still pass. Ranges with one bound left out, with no bounds at all, with a high bound that counts as a prefix, on a separate .ndx with number bounds, or together with a filter should be covered too. Please pin these down with exact expected records, so that a fault in SetRange shows up as a failing test.

The existing range case selects BORNSTR, calls SetRange with the texts 1960 and 1969, and checks for every record it meets that the key is at least 1960 and below 1970. It then requires that the walk is not empty and that the backward walk agrees with the forward one. All of these checks look at records the range lets through, and none asks whether a record that belongs in the range is missing.

A concrete input shows the gap. Suppose a visible record has the key 19650412 and a faulty range passes over it in both directions. Each remaining key still satisfies the loop's condition, the list is still not empty, and WalkBack still equals walked. The test passes. To catch this, the expected list has to come from somewhere other than the range itself.

The declaration of SetRange promises more than that case asks of it. Both bounds are included, the table goes to the first record in the range, a bound without a value leaves its side open, and a call with neither bound changes nothing. There is also a highPrefix argument, with which a text high bound takes in the keys that begin with it. Each of these is a separate promise, so each deserves a check of its own.

I build the expected lists by walking the same index order with no range set and keeping the records whose key or field meets the condition. The sidecar could supply the order, but it gives record numbers rather than keys, so the test would still have to read each key from the table. An unranged walk delivers both at once, and it already respects the filter and the hidden deleted records. The small helper WalkWhere does this for whatever condition a test hands it.

A second helper, WalkRange, sets a range, notes the record the table stands on, walks forwards and backwards, and cancels the range before returning the forward list. That way every range set through it also gets the check on the starting record and the check on the backward walk. Cancelling inside the helper keeps one range from affecting the next comparison, which matters because several ranges are tried in the same test.

For the 1960s case I take the keys from 1960 up to but not including 1970 as the expected list. Whole dates, 19600101 and 19691231, must give exactly that list. The bare years must give the same list once the high one counts as a prefix, because 19691231 begins with 1969. With the missing 19650412 from above, the comparison with sixties now fails, since the expected list holds a record that the range does not return.

The original call with bare years and no prefix stays as it is, with all its checks. I do not compare it with the full list, because a high bound of 1969 filled with blanks to eight characters sorts before any date in that year. What I can add safely is that the walk starts at the same record as the expected list. The bound 1960 lies below every date of that year, so nothing may be lost at the low end.

For the open sides I use the key of record 57 in the BORNSTR order as the bound. A real key is better than an invented one here, because it tests that the bound itself is included: record 57 has to appear both in the range that starts at its key and in the range that ends there. After that, a range from this key to itself is set and followed by a call with no bounds, and the walk has to remain what it was.

The prefix option shows best on NAME. The text Bak becomes a key of three letters and blanks, which sorts before the padded key of Baker, so a plain high bound of Bak must leave record 26 out. When Bak is a prefix, only its three bytes are compared, and the names equal to Baker come in. The first record after them is 39, whose name is Clark, so the expected walk is everything in the order before 39.

The same case also sets Baker as both bounds and expects the visible ones among records 26, 56, 86 and 116. I pass that list through Visible because the table hides deleted records, and I do not want to rely on which of the four are deleted. An equality range like this also shows that all duplicates of a key are returned, not only the first.

The .ndx order gets a range with number bounds, from -37 to -37. Numeric keys are compared differently from text, so the text cases alone do not cover them. The expected records are those whose QTY reads the same as in record 49, which holds that quantity. I compare it with the text of that record instead of a literal, so the test does not depend on how the field prints a number. This assumes that the .ndx is keyed on QTY, as its file name says, and that is probably so.

Finally, the filter case gains a range in BORNSTR order while the Miami filter is still on. I take the low bound from the first record the filter accepts, so the result cannot be empty. The unranged walk that gives the expected list is filtered as well, so a range that bypassed the filter would return extra records and fail. The new cases all work through public calls on a read-only table, and no existing check is removed or weakened.

@@ -80,6 +80,34 @@
         std::vector<std::int32_t> order;
         for (table_.Last(); !table_.Bof(); table_.Prior()) order.push_back(table_.PhysicalRecNo());
         std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // The walked records for which the condition holds while each is current. With no range set it
+    // gives the list that a range is expected to give.
+    template <typename TAccept>
+    std::vector<std::int32_t> WalkWhere(TAccept accept)
+    {
+        std::vector<std::int32_t> order;
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            if (accept()) order.push_back(table_.PhysicalRecNo());
+        }
+        return order;
+    }
+
+    // The walk within a range, which is cancelled afterwards. Setting the range must go to its
+    // first record, and the walk back must meet the same records.
+    std::vector<std::int32_t> WalkRange(const TFieldValue& low, const TFieldValue& high,
+                                        bool highPrefix = false)
+    {
+        table_.SetRange(low, high, false, highPrefix);
+        const std::int32_t first = table_.PhysicalRecNo();
+        const std::vector<std::int32_t> order = Walk();
+        if (!order.empty()) {
+            EXPECT_EQ(first, order.front());
+        }
+        EXPECT_EQ(WalkBack(), order);
+        table_.CancelRange();
         return order;
     }
 
@@ -183,6 +211,14 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Walk(), expected);
+
+    // A range narrows the filtered walk further. Its low bound is the key of a record that the
+    // filter accepts, so there is always one to find.
+    table_.SetIndexName("BORNSTR");
+    table_.SetPhysicalRecNo(expected.front());
+    const std::string born = table_.ExtractKey();
+    EXPECT_EQ(WalkRange(born, TFieldValue{}),
+              WalkWhere([&] { return table_.ExtractKey() >= born; }));
 }
 
 // Changing the order must not move the cursor, but it does change its neighbours: Next goes to the
@@ -234,6 +270,16 @@
 TEST_F(SixTagsTable, RangeLimitsTheWalkAndCancelRestoresIt)
 {
     table_.SetIndexName("BORNSTR");
+    const std::vector<std::int32_t> sixties = WalkWhere([&] {
+        const std::string born = table_.ExtractKey();
+        return born >= "1960" && born < "1970";
+    });
+    ASSERT_FALSE(sixties.empty());
+    // Whole dates give exactly these records, and so do the bare years when the high one counts
+    // as a prefix.
+    EXPECT_EQ(WalkRange(std::string("19600101"), std::string("19691231")), sixties);
+    EXPECT_EQ(WalkRange(std::string("1960"), std::string("1969"), true), sixties);
+
     table_.SetRange(std::string("1960"), std::string("1969"));
     std::vector<std::int32_t> walked;
     for (table_.First(); !table_.Eof(); table_.Next()) {
@@ -242,9 +288,44 @@
         EXPECT_TRUE(born >= "1960" && born < "1970") << born;
     }
     ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), sixties.front());  // nothing is lost at the low end
     EXPECT_EQ(WalkBack(), walked);
     table_.CancelRange();
     EXPECT_EQ(Walk(), Visible(TreeOrder("DBASE4_MDX_SIX_TAGS.MDX", "BORNSTR")));
+}
+
+// The bound is the key of record 57, so that record belongs to the range on either side of it.
+TEST_F(SixTagsTable, RangeWithoutABoundIsOpenOnThatSide)
+{
+    table_.SetIndexName("BORNSTR");
+    table_.SetPhysicalRecNo(57);
+    const std::string born = table_.ExtractKey();
+    EXPECT_EQ(WalkRange(born, TFieldValue{}),
+              WalkWhere([&] { return table_.ExtractKey() >= born; }));
+    EXPECT_EQ(WalkRange(TFieldValue{}, born),
+              WalkWhere([&] { return table_.ExtractKey() <= born; }));
+
+    // A call without any bound leaves the range in force.
+    table_.SetRange(born, born);
+    const std::vector<std::int32_t> only = Walk();
+    table_.SetRange(TFieldValue{}, TFieldValue{});
+    EXPECT_EQ(Walk(), only);
+}
+
+// Bak filled with blanks sorts before Baker; as a prefix it takes Baker in. The next name is that
+// of record 39, Clark.
+TEST_F(SixTagsTable, RangePrefixTakesInTheKeysThatBeginWithIt)
+{
+    table_.SetIndexName("NAME");
+    EXPECT_EQ(WalkRange(std::string("Baker"), std::string("Baker")), Visible({26, 56, 86, 116}));
+
+    const std::vector<std::int32_t> order = Walk();
+    const auto clark = std::find(order.begin(), order.end(), 39);
+    ASSERT_NE(clark, order.end());
+    EXPECT_EQ(WalkRange(TFieldValue{}, std::string("Bak"), true),
+              (std::vector<std::int32_t>(order.begin(), clark)));
+    const std::vector<std::int32_t> before = WalkRange(TFieldValue{}, std::string("Bak"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), 26), 0);
 }
 
 // The current order is by PRICE while the search is on NAME. Whatever Locate uses to find the
@@ -267,6 +348,11 @@
     // The lower-case name still finds the file, which GetIndexNames later lists in capitals.
     table_.SetIndexOrder("dbase4_mdx_six_tags_qty.ndx");
     EXPECT_EQ(Walk(), Visible(TreeOrder("DBASE4_MDX_SIX_TAGS_QTY.NDX", "")));
+    // Equal number bounds leave the records of one quantity, that of record 49.
+    table_.SetPhysicalRecNo(49);
+    const std::string qty = table_.FieldByName("QTY").AsString();
+    EXPECT_EQ(WalkRange(std::int64_t{-37}, std::int64_t{-37}),
+              WalkWhere([&] { return table_.FieldByName("QTY").AsString() == qty; }));
     // Unlike SetIndexName, SetIndexOrder throws when the name is neither a tag nor an index file.
     // The seven names below are the six tags followed by the .ndx.
     EXPECT_THROW(table_.SetIndexOrder("NOTATAG"), core::EDbfError);
